The dissolve test in `EnemyTest` repeats the enemy's parts check by check, and the lists differ. The first frame looks at the body only, and the untouched enemy's shirt is never compared. State the set of parts once, so that each cutoff check in this test covers body, head and shirt, with the same tolerances as now and failures that name the part.

The dissolve test makes the same kind of statement three times: an enemy's parts all show a certain cutoff. Each time it spells out the parts by hand through `Cutoff`, and the three lists have drifted apart. After the first frame only `Body` of `a` is compared with 0. After another 150 steps `Body`, `Body/Head` and `Body/Shirt` of `a` are compared with the sine. For `b` the test reads `Body` and `Body/Head` but not `Body/Shirt`. So a fault that leaks the dissolve into the second enemy's shirt passes unnoticed, although the test's name promises that no other enemy is affected.

I want one fixture helper, `CutoffsNear`, that holds the list of parts and takes the enemy, the expected cutoff and a tolerance. It builds on `Cutoff`, which stays as it is. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's line, and all three calls would look alike in the output. Returning a `::testing::AssertionResult` keeps the failing line in the test and lets the call carry its own explanation. The helper also goes through all the parts before it returns, because separate `EXPECT_NEAR` lines report each wrong part and stopping at the first mismatch would lose that.

No check may become looser. The sine comparison keeps its tolerance of `1e-3f`. The comparisons with 0 use `EXPECT_FLOAT_EQ` today, so I pass a tolerance of 0, which demands exact equality. That is right here, because the first frame writes `sin(0)` and the second enemy is never switched on. The condition is written as the negation of `<=`, so a NaN cutoff counts as a mismatch, as it does with `EXPECT_NEAR`.

The added comparisons should hold with the program as it stands. After the first frame the head and shirt of `a` read 0 whether or not the sine has been written to them, since the skin file sets the head's `_Cutoff` to 0 and, for the shirt, `GetFloat` gives 0 for a parameter never set. The shirt of `b` reads 0 for the same reason, provided it has a material of its own, and a material written inline in the data belongs to one renderer.

Two examples show the effect. If the head of `a` stays at 0 after three seconds while `expected` is about 0.997, the present `Body/Head` line fails, and the new check fails too, with a message naming `Body/Head`, its cutoff, the expected value and the tolerance. If the shirt of `b` reads 0.997 at that point, the present lines pass because nothing looks at it, whereas the new check reports `Body/Shirt` with 0.997 against an expected 0. The check on the component's `t` is about time and not about parts, so it keeps its own line and its value of `151 * 0.02f`.

@@ -46,6 +46,21 @@
     static float Cutoff(GameObject* enemy, const char* part) {
         return enemy->transform().Find(part)->gameObject().GetComponent<MeshRenderer>()->material->GetFloat("_Cutoff");
     }
+    // Compares every drawn part of the enemy: the body, the head of the same skin and the shirt of
+    // another material. Each part that is off is named, and the failure points at the calling line.
+    static ::testing::AssertionResult CutoffsNear(GameObject* enemy, float expected, float tolerance) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const char* part : {"Body", "Body/Head", "Body/Shirt"}) {
+            const float cutoff = Cutoff(enemy, part);
+            // Negated, so that a NaN counts as a mismatch.
+            if (!(std::abs(cutoff - expected) <= tolerance)) {
+                if (result) result = ::testing::AssertionFailure();
+                result << part << " has cutoff " << cutoff << ", expected " << expected << " within " << tolerance
+                       << "; ";
+            }
+        }
+        return result;
+    }
     int token = 0;
     std::vector<GameObject*> kills;
     GameObject *a = nullptr, *b = nullptr;
@@ -82,21 +97,18 @@
 TEST_F(EnemyTest, TheWholeBodyDissolvesAlongTheSineCurveAndNoOtherEnemy) {
     a->GetComponent<Enemy>()->SetEnabled(true);
     Steps(1);   // the first frame writes sin(0)
-    EXPECT_FLOAT_EQ(Cutoff(a, "Body"), 0);
+    EXPECT_TRUE(CutoffsNear(a, 0, 0)) << "the dissolve starts from a solid body";
     Steps(150);   // three seconds of 0.02 s frames
     // The first frame wrote the sine at time 0, so the 150th after it writes at 3 s. The curve
     // takes half the time: sin(3 * 0.5) is about 0.997.
     float expected = std::sin(150 * 0.02f * 0.5f);   // sin 1.5, nearly 1
-    EXPECT_NEAR(Cutoff(a, "Body"), expected, 1e-3f);
-    EXPECT_NEAR(Cutoff(a, "Body/Head"), expected, 1e-3f) << "parts of the same skin dissolve with the body";
-    EXPECT_NEAR(Cutoff(a, "Body/Shirt"), expected, 1e-3f) << "parts of other materials too";
+    EXPECT_TRUE(CutoffsNear(a, expected, 1e-3f)) << "parts of the same skin and of other materials dissolve together";
     // The time moves on after the cutoff is written, so after 151 frames t is 3.02 while the
     // cutoff still shows 3.00.
     EXPECT_NEAR(a->GetComponent<Enemy>()->t, 151 * 0.02f, 1e-3f);
     // The second enemy names the same skin file, so a write to a shared material would show up
-    // here.
-    EXPECT_FLOAT_EQ(Cutoff(b, "Body"), 0) << "the other enemy keeps its solid skin";
-    EXPECT_FLOAT_EQ(Cutoff(b, "Body/Head"), 0);
+    // here. Its shirt has to stay solid as well.
+    EXPECT_TRUE(CutoffsNear(b, 0, 0)) << "the other enemy stays solid";
 }
 
 TEST_F(EnemyTest, WithoutABodyTheEventStillGoesOutAndTheFaultIsNamed) {
